An unusable settings file can still cost the user stored settings. When a damaged file is set aside as ".bad", it silently replaces the one set aside before it. Enregistrer overwrites a file on disk that could not be read or parsed, and it can write a document that the next Charger refuses, while still answering true. Set-aside files should stay side by side. A save should set aside an unusable regular file it may write, and should fail, with its reason, for a document that could not be loaded back. The journal should also name the real location of an oversized file.

The comment in Charger states the intent: an unusable file is kept aside rather than deleted, so that nothing stored is lost. The code falls short of that in several ways. The target name is always FChemin plus ".bad", and fs::rename replaces an existing target without complaint. The promise therefore holds for the first damaged file, but a second one destroys the first.

Take FChemin equal to "/etc/kc/config.xcfg", with a text cut off after "<ROOT><A>", and a "/etc/kc/config.xcfg.bad" left by an earlier incident. Today parsing raises, lu is true, and the rename puts the new broken file over the old one. I want the second file to become "/etc/kc/config.xcfg.bad.1" and the earlier one to remain untouched. The first incident still yields plain ".bad", because anyone who looks for that name today should keep finding it.

Saving has the same weakness in a worse form. Charger deliberately leaves a file in place when it could not even be read, and keeps an empty document in memory. Enregistrer then writes that document to FChemin without looking at what is there. If the process may write the file but not read it, the stored content is replaced by a nearly empty ROOT. The same happens when the file is damaged after loading, or when the rename in Charger fails.

The third weakness is on the output side. Enregistrer passes the result of FDocument.Enregistrer(true) directly to EcrireFichierAtomique and answers true. Charger, however, refuses a text above kTailleMaxFichierXcfg, a text that is not well-formed, and an element with more attributes than the parser's default limit of 256. A section with 300 attributes is therefore saved successfully today, and at the next load the whole file is set aside, with every other section in it.

All of this points to a single definition of a usable text, shared by loading and saving. I put the size check, the parse and the test on the root's name into AnalyserParametres, with the same messages and the same case-insensitive comparison as now. Charger uses it on what it reads, and Enregistrer uses it on what it is about to write. Two separate lists of checks would soon disagree, and that disagreement is exactly the third weakness.

LireParametres wraps this with the reading itself. It answers either a document or the reason for the refusal, and it tells a refusal of the content from a failure to read. The distinction matters because Charger must keep treating them differently: refused content is moved, whereas an unreadable file stays where it is. The size announced by stat is still tested before the read, so an oversized file is not brought into memory, and the text is tested again afterwards in case the file grew.

Separating the two cases also exposes a wrong journal entry. For a file whose st_size exceeds the limit, lu is still false when the exception arrives. The rename happens, but the expression ec || !lu selects FChemin as the reported location. The entry says that the file is at "/etc/kc/config.xcfg" when it has just gone to "/etc/kc/config.xcfg.bad". With EcarterFichier, the reported place depends only on whether the rename succeeded.

For the free name, I try ".bad", then ".bad.1", ".bad.2" and so on, until a name is not taken. I use symlink_status so that a dangling link counts as taken. A timestamp in the name would avoid the loop, but two incidents in the same second could still collide, and the plain ".bad" name would disappear. I set no upper bound, because any bound forces a choice of which old file to sacrifice. The search runs under the lock file when it can be taken, so two cooperating processes do not choose the same name.

The check at save time needs limits. PreserverFichierInutilisable acts only on a regular file that the process may write. A folder sitting at FChemin, or a read-only file, must still make the save fail as it does now; moving it out of the way would turn a refusal into a success. EcrireFichierAtomique is documented not to replace a file that the process may not write, so I leave those cases to it.

If the rename fails during a save, I raise, and the existing catch turns this into false and a text in FDerniereErreur. Going on with the write would destroy the content we have just failed to protect. During a load the failure is only journalled, as today, since loading must always end with a usable document. The next save then makes another attempt to set the file aside.

In Enregistrer, the text is built and checked before the folder is created or the lock is taken. A document that would not load back therefore leaves the disk exactly as it was, including the previous good file. With the 300-attribute section, the answer becomes false, FDerniereErreur carries the parser's reason, and the configuration is not given the document. Refusing the whole save because of one bad section is strict, but today's true only postpones a larger loss to the next start.

The cost is two extra parses per save, one of the new text and one of the file being replaced. The size limit bounds both, and settings are probably saved rarely, so I accept it. Remembering from Charger whether the file was readable would avoid one parse, but it would need a new member in the class, and it would miss a file damaged after loading. The reverse also holds: a file that is unreadable at load but sound again by the time of the save is still replaced, as now.

One side effect is worth knowing. EcrireFichierAtomique keeps the mode and owner of the file it replaces, but once an unusable file has been renamed there is nothing to replace, and the new file gets 0640. For a file that its owner could not read, this is an advantage, since keeping the old mode would make the new settings unreadable as well. The same already applies today when a damaged file is set aside by Charger and a save follows.

Tests should load two damaged files in turn and find both contents, under ".bad" and ".bad.1". They should damage a file between load and save, then expect true, a valid new file and the damaged text beside it. They should give a section 300 attributes and expect false, a non-empty error and the old file byte for byte. A folder at FChemin should still make the save fail and stay in place. For an oversized file, the journal entry should name the ".bad" path.

@@ -4,13 +4,17 @@
  * settle the path; Charger then always leaves a document with a ROOT element, empty if the file is
  * missing or unusable. ChercherSection looks in that document and then in a model fetched on first
  * need, whereas GetSection hands out a node of the document itself for changing. Such changes
- * reach the disk only through Enregistrer, which takes the same lock file as Charger.
+ * reach the disk only through Enregistrer, which takes the same lock file as Charger. A stored
+ * file whose content is unusable is set aside under a free name by either of them, and Enregistrer
+ * writes no text that Charger would refuse.
  */
 #include "app/parametres/PersistanceParametres.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/InformationApplication.h"
 #include "app/JournalEvenements.h"
@@ -57,11 +61,93 @@
   return (ec ? fs::path(platform::CheminLinux(chemin)) : p).lexically_normal().string();
 }
 
-// Does nothing when no event journal is registered, so loading settings does not depend on one.
+void VerifierTailleParametres(uint64_t taille, uint64_t tailleMax) {
+  if (taille > tailleMax)
+    throw Exception(Format(rs::PersistanceParametres_RS_FichierTropVolumineux(), {static_cast<int64_t>(tailleMax)}));
+}
+
+// The one definition of a usable settings text, for what is read as for what is about to be
+// written: within the size limit, well-formed, and with a ROOT element. Raises otherwise.
+platform::TDocumentXml AnalyserParametres(const std::string& texte, uint64_t tailleMax) {
+  VerifierTailleParametres(texte.size(), tailleMax);
+  platform::TDocumentXml document;
+  try {
+    document = platform::TDocumentXml::Charger(texte);
+  } catch (const platform::EXmlErreur& e) {
+    throw Exception(rs::PersistanceParametres_RS_ErreurLecture() + " : " + e.what());
+  }
+  const platform::TNoeudXml racine = document.ElementDocument();
+  // The root's name is compared without regard to case, unlike section names, which Enfant
+  // matches exactly.
+  if (!racine || platform::MajusculesSimples(racine.Nom()) != "ROOT")
+    throw Exception(rs::PersistanceParametres_RS_RootInvalide());
+  return document;
+}
+
+struct TLectureParametres {
+  std::optional<platform::TDocumentXml> Document;  // present only when the file is usable
+  std::string Erreur;                              // the reason when it is not
+  bool ContenuRefuse = false;  // without Document: the size or content is at fault, not the reading
+};
+
+// `taille` is the size the file announces. It is tested before reading, so that an oversized file
+// is not brought into memory; AnalyserParametres covers a file that grew in between.
+TLectureParametres LireParametres(const std::string& chemin, uint64_t taille, uint64_t tailleMax) {
+  TLectureParametres lecture;
+  try {
+    lecture.ContenuRefuse = taille > tailleMax;
+    VerifierTailleParametres(taille, tailleMax);
+    const std::string texte = platform::LireFichier(chemin);
+    lecture.ContenuRefuse = true;
+    lecture.Document = AnalyserParametres(texte, tailleMax);
+  } catch (const std::exception& e) {
+    lecture.Erreur = e.what();
+  }
+  return lecture;
+}
+
+// "config.xcfg.bad" first, then "config.xcfg.bad.1", "config.xcfg.bad.2" and so on, so that a file
+// set aside earlier is not replaced. A link counts as taken even when its target is missing.
+std::string CheminEcarteLibre(const std::string& chemin) {
+  const std::string base = chemin + ".bad";
+  std::string libre = base;
+  std::error_code ec;
+  for (int n = 1; fs::exists(fs::symlink_status(libre, ec)); ++n) libre = base + "." + std::to_string(n);
+  return libre;
+}
+
+// Does nothing when no event journal is registered, so neither loading nor saving depends on one.
 void JournaliserAnomalie(const std::string& description, const std::string& detail) {
   Intf<IJournauxEvenements> journaux;
   if (TSingletonDictionnaireExtensions::TryGet(journaux) && journaux)
     journaux->Ecrire("Application", cPrioriteAnomalie, description, detail, 1);
+}
+
+// `emplacement` is where the unusable file is now: its old path when it was not moved.
+void JournaliserEcart(const std::string& chemin, const std::string& raison, const std::string& emplacement) {
+  JournaliserAnomalie(Format(rs::PersistanceParametres_RS_FichierEcarte(), {chemin, raison, emplacement}), raison);
+}
+
+// Kept aside rather than deleted, so that nothing stored is lost. Answers the error of the rename;
+// the journal is told in both cases.
+std::error_code EcarterFichier(const std::string& chemin, const std::string& raison) {
+  const std::string mis = CheminEcarteLibre(chemin);
+  std::error_code ec;
+  fs::rename(chemin, mis, ec);
+  JournaliserEcart(chemin, raison, ec ? chemin : mis);
+  return ec;
+}
+
+// For a save, just before the file is replaced. What is not a regular file, or may not be written
+// by this process, is left to EcrireFichierAtomique: moving it away would turn a save that has to
+// fail into a success. Raises when an unusable file cannot be set aside.
+void PreserverFichierInutilisable(const std::string& chemin, uint64_t tailleMax) {
+  struct stat st {};
+  if (::stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(chemin.c_str(), W_OK) != 0) return;
+  const TLectureParametres lecture = LireParametres(chemin, static_cast<uint64_t>(st.st_size), tailleMax);
+  if (lecture.Document) return;
+  if (const std::error_code ec = EcarterFichier(chemin, lecture.Erreur))
+    throw Exception(lecture.Erreur + " : " + ec.message());
 }
 
 }  // namespace
@@ -122,7 +208,7 @@
 }
 
 void TPersistanceParametresApplicatif::Charger() {
-  // Stays in place unless the file passes every check below, so a failed load ends with an empty
+  // Stays in place unless AnalyserParametres accepts the file, so a failed load ends with an empty
   // document rather than a partial one.
   platform::TDocumentXml document = DocumentVide();
   {
@@ -133,40 +219,17 @@
     if (fs::is_directory(fs::path(FChemin).parent_path(), ec)) verrou.emplace(CheminVerrou(FChemin));
     struct stat st {};
     if (::stat(FChemin.c_str(), &st) == 0) {
-      std::string texte;
-      bool lu = false;
-      try {
-        // Tested before reading, so that an oversized file is not brought into memory. The second
-        // test below covers a file that grew in between.
-        if (static_cast<uint64_t>(st.st_size) > kTailleMaxFichierXcfg)
-          throw Exception(Format(rs::PersistanceParametres_RS_FichierTropVolumineux(),
-                                 {static_cast<int64_t>(kTailleMaxFichierXcfg)}));
-        texte = platform::LireFichier(FChemin);
-        lu = true;
-        if (texte.size() > kTailleMaxFichierXcfg)
-          throw Exception(Format(rs::PersistanceParametres_RS_FichierTropVolumineux(),
-                                 {static_cast<int64_t>(kTailleMaxFichierXcfg)}));
-        platform::TDocumentXml charge;
-        try {
-          charge = platform::TDocumentXml::Charger(texte);
-        } catch (const platform::EXmlErreur& e) {
-          throw Exception(rs::PersistanceParametres_RS_ErreurLecture() + " : " + e.what());
-        }
-        const platform::TNoeudXml racine = charge.ElementDocument();
-        // The root's name is compared without regard to case, unlike section names, which Enfant
-        // matches exactly.
-        if (!racine || platform::MajusculesSimples(racine.Nom()) != "ROOT")
-          throw Exception(rs::PersistanceParametres_RS_RootInvalide());
-        document = charge;
-      } catch (const std::exception& e) {
-        // Kept aside rather than deleted, so that nothing stored is lost; a
-        // file that could not even be read stays where it is.
-        const std::string mis = FChemin + ".bad";
-        // An oversized file is set aside too, even though it was refused before being read.
-        if (lu || st.st_size > static_cast<off_t>(kTailleMaxFichierXcfg)) fs::rename(FChemin, mis, ec);
-        JournaliserAnomalie(Format(rs::PersistanceParametres_RS_FichierEcarte(),
-                                   {FChemin, std::string(e.what()), ec || !lu ? FChemin : mis}),
-                            e.what());
+      const TLectureParametres lecture =
+          LireParametres(FChemin, static_cast<uint64_t>(st.st_size), kTailleMaxFichierXcfg);
+      if (lecture.Document) {
+        document = *lecture.Document;
+      } else if (lecture.ContenuRefuse) {
+        // An oversized file is set aside too, even though it was refused before being read. If the
+        // rename fails, the next save tries again.
+        EcarterFichier(FChemin, lecture.Erreur);
+      } else {
+        // A file that could not even be read stays where it is.
+        JournaliserEcart(FChemin, lecture.Erreur, FChemin);
       }
     }
   }
@@ -181,10 +244,16 @@
   if (racine && TSingletonDictionnaireExtensions::TryGet(information) && information)
     racine.SetAttribut("VERSION", information->GetVersion().EnChaine("."));
   try {
+    // Read back before anything on disk is touched: a text that Charger would refuse must not take
+    // the place of a good file, only to be set aside with all its sections at the next load.
+    const std::string texte = FDocument.Enregistrer(true);
+    AnalyserParametres(texte, kTailleMaxFichierXcfg);
     // Has to precede the lock, whose file is created in this folder.
     fs::create_directories(fs::path(FChemin).parent_path());
     platform::TVerrouFichier verrou(CheminVerrou(FChemin));
-    platform::EcrireFichierAtomique(FChemin, FDocument.Enregistrer(true), 0640);
+    // The file may have been unreadable at loading, or damaged since.
+    PreserverFichierInutilisable(FChemin, kTailleMaxFichierXcfg);
+    platform::EcrireFichierAtomique(FChemin, texte, 0640);
     if (FConfiguration) {
       // The file is already written at this point, so a failure to pass the document on to the
       // configuration is dropped and the answer stays true.
@@ -194,8 +263,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // Failures are reported by the answer and this text, not by an exception; the next successful
-    // save clears it.
+    // Failures, a document that could not be loaded back included, are reported by the answer and
+    // this text, not by an exception; the next successful save clears it.
     FDerniereErreur = e.what();
     return false;
   }
@@ -293,8 +362,9 @@
   version = TypeVersion(std::move(numeros));
 }
 
-// Overwrites the stored settings with an empty ROOT at once. Forgetting the model makes the next
-// ChercherSection fetch it again. A failed save shows only in FDerniereErreur.
+// Overwrites the stored settings with an empty ROOT at once; as in any save, an unusable file is
+// set aside first. Forgetting the model makes the next ChercherSection fetch it again. A failed
+// save shows only in FDerniereErreur.
 void TPersistanceParametresApplicatif::Reinitialiser() {
   FDocument = DocumentVide();
   FModele.reset();
